RomSimProcess::finish() can report success for a run that failed. If it has to stop the simulator, a second call may answer true, because the stopped program ended normally. A simulator that exits with status 0 before it gets ready also counts as a success. When start() is called again and fails, finish() can still answer for the run before it, and linkPath() still gives the old path.

finish() should answer for the latest start() and stay false in these cases. It should also stop a simulator that never got ready without first waiting out its timeout. Tests rely on this answer.

finish() is meant to return true when the simulator ended by itself with exit status 0. It derives byItself from process_ at the moment of the call: either the state is QProcess::NotRunning, or waitForFinished(timeoutMs) succeeds. NotRunning only says that the process is gone, not why it went. Once finish() has called terminate() itself, the next call sees the same state as after a clean exit.

Take a host that keeps the port open and a test that calls finish(100) twice. In the first call waitForFinished(100) returns false, so byItself is false, the simulator gets terminate(), and the result is false. The simulator still writes its results when it is told to stop, so it probably handles the signal and exits normally with 0. The second call then finds NotRunning, sets byItself to true, sees NormalExit and exit code 0, and returns true. The second call should return false like the first.

The second way to a wrong answer goes through start(). started_ becomes true before the ready line is read, on purpose, so that finish() can still stop a simulator that hangs at startup. The flag therefore does not mean that the run was usable. If the program exits with 0 without printing its ready line, start() returns false, yet finish() returns true. If it hangs instead, finish() first spends the whole timeoutMs waiting for an end that follows the host closing the port, although start() never supplied a port path to open.

The third way is a repeated start(). Nothing at the top of start() resets what the previous run left behind. Suppose the first run ended cleanly and ORVANTA_ROMSIM is empty at the second call. start() sets error_ and returns false, but started_ is still true and process_ still holds the first run's exit status. finish() returns true for a simulator that was never launched, and linkPath_ still names the first run's port.

The members already hold enough to tell these cases apart, so I do not need a new one, which would also mean changing the header. linkPath_ is assigned only after the ready line has been accepted, so an empty path can stand for a run that did not get ready. This is safe because the line is trimmed before startsWith("ready ") is checked: a bare "ready " becomes "ready" and is rejected, so mid(6) always returns at least one character. For a repeated start() I clear started_ and linkPath_ before anything can fail. linkPath() is then empty after a failed restart, which is more honest than a path to a simulator that is gone.

In finish(), byItself then also requires a non-empty linkPath_, and the stopping branch sets started_ to false. With the same two calls to finish(100), the first still returns false after terminating the simulator, and the second returns false at the started_ check. A simulator that hangs before its ready line goes straight to terminate(), with kill() as the fallback, and keeps its chance to write its results. One that exited with 0 before getting ready takes the same branch. There terminate() and kill() have no process to act on, and waitForFinished() returns at once because nothing is running.

I considered moving the started_ assignment below the ready check instead. That would give the right answer for an early exit, but finish() would then return at its first check and leave a hung simulator running, which is what the present comment guards against. Clearing started_ after every finish() is no better: a repeated call after a clean run returns true today, and I want to keep that. With the flag dropped only in the stopping branch, a clean run still gives true each time.

Benchmarks call finish() after a normal run, and for a ready simulator that ends in time the condition evaluates as before. Tests should pin down that a second finish() after a forced stop is false, and that a second finish() after a clean end is still true. They should also cover a program that exits with 0 before its ready line, and a failed second start() followed by finish() and linkPath().

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process whose port link, results and error output all live in one
  * temporary directory. The constructor only prepares the arguments; start() launches the program
  * and takes the port path from its first output line. After that a run ends through finish(),
- * vanish() or the destructor. The files are read afresh on each request, and one that cannot be
- * opened gives an empty result.
+ * vanish() or the destructor. finish() answers for the latest start() only: a simulator that never
+ * got ready, or that finish() itself had to stop, stays a failed run however often it is asked.
+ * The files are read afresh on each request, and one that cannot be opened gives an empty result.
  */
 #include "romsim_process.h"
 
@@ -40,6 +41,11 @@
 
 bool RomSimProcess::start()
 {
+    // Forget an earlier run before anything can fail. Otherwise finish() would answer with that
+    // run's exit status, and linkPath() would name a port that is gone.
+    started_ = false;
+    linkPath_.clear();
+
     const QString program = qEnvironmentVariable("ORVANTA_ROMSIM");
     if (program.isEmpty()) {
         error_ = "ORVANTA_ROMSIM is not set";
@@ -58,7 +64,8 @@
         return false;
     }
     // Set before the ready line is seen, so finish() can still stop a simulator that started but
-    // did not get ready.
+    // did not get ready. linkPath_ stays empty until that line has been accepted, which is how
+    // finish() recognises such a simulator.
     started_ = true;
     // One deadline covers the whole wait. Output may arrive in pieces, so the loop goes on until a
     // complete line is there, each time with only the time that remains.
@@ -75,6 +82,7 @@
         return false;
     }
     // Skips the six characters of "ready ", so "ready /tmp/x/tty" gives "/tmp/x/tty".
+    // Never empty here: the line is trimmed, so something other than a space follows "ready ".
     linkPath_ = line.mid(6);
     return true;
 }
@@ -95,10 +103,18 @@
     if (!started_) {
         return false;
     }
+    // Without a port path no host can have opened the port. There is then no end to wait for, and
+    // an exit status of 0 does not make the run a good one.
+    const bool ready = !linkPath_.isEmpty();
     // A process that has already ended counts as having ended by itself, because waitForFinished()
-    // returns false for one that is not running.
-    const bool byItself = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    // returns false for one that is not running. One that was stopped below never gets here again.
+    const bool byItself =
+        ready && (process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs));
     if (!byItself) {
+        // A simulator that is told to stop may still exit with status 0, and a later call would
+        // take that for a good end. Dropping the flag keeps the answer at false.
+        started_ = false;
+        // Has no effect on a simulator that ended before it got ready.
         process_.terminate();
         if (!process_.waitForFinished(kExitTimeoutMs)) {
             process_.kill();
